The full-disk test fills the disk only once in a run and stops right after the first write that succeeds again. A disk that fills, recovers and fills again during the same run is not covered, so a failure to report the second outage, or a clearing refused in the first outage and wrongly repeated after the second, would go unnoticed. Extend the test to a second outage. It should get its own failure line and recovery line, refused values should stay readable meanwhile, and the entries saved after the first outage should survive. The present guarantees for the first outage must stay checked.

The test runs a child process whose file size limit stands in for a full disk. After the limit is lifted, the child makes one write, `s->setInt("after", 1)`, and exits without closing the store. The parent then expects exactly two log lines, a failure and a recovery, and reads the values back. The store is therefore never used after its first recovery.

That leaves a state transition unchecked. The header of the preference store says that an outage's start and end are each logged once, and the store keeps flags for being inside an outage and for a refused clearing. If the outage flag stayed set after recovery, a second full disk would be silent. If the clearing flag stayed set, the next recovery could empty the file and write back only what was pending then. A run with one outage that ends at the first successful write reveals neither fault.

I extend this test instead of writing a second one, because the second outage only means something after a first one that included a clearing. A separate test would have to repeat the fork, the limit handling and the whole first outage to reach the same point. The new name, `EachFullDiskLogsOnceThenOnceMoreAndLosesNothing`, says that the promise holds per outage.

Carrying on after `after` has a cost that I have to pay for. Today, if that write did not bring the held-back changes with it, the final reads would fail. With a later recovery in the same run, the write of `again` could flush them and hide the fault. So the child queries the file directly right after the first recovery. The forty int values are `i * 2`, which add up to 1560, `after` adds 1 and `volume` adds 0.25, so the 42 rows must give `42|1561.25`. A missing row, an old value or a surviving `wiped` row changes that text, and the child exits with code 5.

The limit for the second outage has to be measured again, because the log has grown by then. Reusing the old number would put the limit below the present end of the file, which is a different situation from a disk that has just run out. I take the current size of the `-wal` file plus 4096 bytes. A log frame holds a 24-byte header and a page, so with 4096-byte pages it needs 4120 bytes and does not fit. This relies on the log still being appended to and not restarted, which is very probably so after so few writes.

During the second outage the child sets `k0` to `k9` to `i * 3` and clears nothing. For `k9` the store must answer 27 while the file still holds 18, the value from the first recovery. Checking both sides shows that the refused value is in use and also that the disk really refused it. Without the second half, a limit that failed to bite would be noticed only through missing log lines.

Under the present lines the final read of `k9` expects 18. Under the new ones it expects 27, while `k39` is not touched by the second outage and still expects 78. That second value is the one that would go missing if the old clearing ran again. I also pin the total at 43 entries: forty numbered keys, `volume`, `after` and `again`. The check that `wiped` is gone stays as it is.

The log check grows from two lines to four, read as two pairs. In each pair the first line must contain "Could not save preferences" and the second must say that saving to the file works again. The first outage refuses 82 changes and the second 10, so four lines in total still show that refusals are not reported one by one. The comments about a single failure line and about nothing else being written before the exit would become false, so I reword both. The new setup failures get their own exit codes, which the parent's status assertion already rejects.

@@ -559,7 +559,8 @@
 // ---- a disk that fills during play ----
 
 // The child's file size limit stands in for a full disk: writes past it fail (SIGXFSZ ignored).
-TEST_F(StoreFiles, AFullDiskLogsOnceThenOnceMoreAndLosesNothing) {
+// The disk fills twice in one run, since the first outage must leave nothing behind in the store.
+TEST_F(StoreFiles, EachFullDiskLogsOnceThenOnceMoreAndLosesNothing) {
     // The child's memory is its own, so its messages come back through a file. That file is under
     // the size limit too, but stays far below it with its few short lines.
     const fs::path lines = dir / "lines.txt";
@@ -587,8 +588,22 @@
         rlimit room{RLIM_INFINITY, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(4);
         // The first write with room again. It must bring the changes held back until now to disk
-        // with it, as nothing else is written before the exit.
+        // with it.
         s->setInt("after", 1);
+        // Asks the file at once, because the second recovery below could hide a change that is
+        // still held back here. The 40 ints add up to 1560, "after" adds 1 and "volume" 0.25.
+        if (rawQuery(file, "SELECT count(*), sum(value) FROM prefs") != "42|1561.25") _exit(5);
+
+        // The second outage. The log has grown, so its size is measured again.
+        full.rlim_cur = static_cast<rlim_t>(fs::file_size(file.string() + "-wal")) + 4096;
+        if (setrlimit(RLIMIT_FSIZE, &full) != 0) _exit(6);
+        // Nothing is cleared this time, so "k10" and up must outlive the second recovery.
+        for (int i = 0; i < 10; ++i) s->setInt("k" + std::to_string(i), i * 3);
+        // The refused value is the one in use, while the file still has the one saved before.
+        if (s->getInt("k9") != 27) _exit(7);
+        if (rawQuery(file, "SELECT value FROM prefs WHERE key = 'k9'") != "18") _exit(8);
+        if (setrlimit(RLIMIT_FSIZE, &room) != 0) _exit(9);
+        s->setInt("again", 2);
         _exit(0);  // no close: only what was committed counts
     }
     int status = 0;
@@ -598,19 +613,25 @@
     std::ifstream in(lines);
     std::vector<std::string> logged;
     for (std::string l; std::getline(in, l);) logged.push_back(l);
-    // 40 writes, one clearing, 40 more writes and one float make 82 changes under the limit, yet
-    // they give a single failure line. The second line reports that saving works again.
-    ASSERT_EQ(logged.size(), 2u);
-    EXPECT_NE(logged[0].find("Could not save preferences"), std::string::npos) << logged[0];
-    EXPECT_NE(logged[1].find("saved to '" + file.string() + "' again"), std::string::npos) << logged[1];
+    // The first outage refuses 82 changes (40 writes, one clearing, 40 more writes and one float)
+    // and the second 10, yet each gives a single failure line and then one line that reports that
+    // saving works again.
+    ASSERT_EQ(logged.size(), 4u);
+    for (size_t n = 0; n < logged.size(); n += 2) {
+        EXPECT_NE(logged[n].find("Could not save preferences"), std::string::npos) << logged[n];
+        EXPECT_NE(logged[n + 1].find("saved to '" + file.string() + "' again"), std::string::npos) << logged[n + 1];
+    }
 
     auto s = open();
     // "wiped" was saved before the limit was set, so it can be missing only because the refused
     // clearing was carried out later.
     EXPECT_FALSE(s->hasKey("wiped"));
-    for (int i = 0; i < 40; ++i) ASSERT_EQ(s->getInt("k" + std::to_string(i)), i * 2) << i;
+    // The first ten keys were written again in the second outage.
+    for (int i = 0; i < 40; ++i) ASSERT_EQ(s->getInt("k" + std::to_string(i)), i < 10 ? i * 3 : i * 2) << i;
     EXPECT_EQ(s->getFloat("volume"), 0.25f);
     EXPECT_EQ(s->getInt("after"), 1);
+    EXPECT_EQ(s->getInt("again"), 2);
+    EXPECT_EQ(s->entries().size(), 43u);
 }
 
 // ---- a damaged write-ahead log ----
